The generator gets the policy hash sources wrong for ordinary index.html markup. An inline script gets no hash source. A script tag in a comment is treated as live, an uppercase SCRIPT tag is missed, and data-src can be taken for src. The page then carries sources that do not match its scripts, or the build stops over a file that the document never loads.

Please make the list follow what a browser would read from the document, covering external and inline scripts, with each distinct hash listed once. A script element that is never closed should fail the build.

The job of this part of the generator is to produce one policy hash source for each script that the document needs. Today script_sources does that with a text search: it finds "<script", cuts the tag at the next '>', finds "src=" inside it, and takes the quoted value. The loop in main then turns each value into a path under root and hashes the file. That works for tidy markup, but it is a guess about HTML rather than a reading of it.

The largest gap is inline scripts. A tag without "src=" is skipped, so a document containing <script>start();</script> contributes nothing to hashes. The consumer of the generated page probably puts these hashes into a script policy, and such a policy needs the digest of the inline text before a browser runs it. The author would see a clean build and a script that does not start.

The second group of faults comes from searching for bare substrings. For <script data-src="lazy.js" src="app.js"> the first "src=" lies inside data-src, so the present code returns lazy.js. Main then hashes lazy.js if it exists, or throws "index.html loads missing /lazy.js" if it does not. In both cases app.js, which the browser actually loads, has no hash. With attributes read by name, src yields app.js and data-src is a separate entry that nobody asks for.

Comments have the same problem. A tag inside <!-- ... --> is matched like any other, so commenting out an old script and deleting its file breaks the build. The search is also case-sensitive, so <SCRIPT SRC="app.js"> is missed, and so are src = "app.js" with spaces and the unquoted src=app.js. A '>' inside a quoted attribute value cuts the tag short, which can hide a src that follows it.

I could patch these one at a time, for example by requiring a space before "src=" and adding a second search for comments. Each patch would leave the next case open, and inline text needs a reliable end position anyway. A full HTML parser would be a new dependency for a small build tool. A short scanner that knows comments, start tags, attributes and text-only elements covers the need with the standard library, so I replace script_sources with document_scripts and a few helpers.

The result type has to change too, because a script is now either a path or a piece of text. Script carries an external flag and one string, which is the src value or the element's content. Keeping both kinds in one vector preserves document order, so the hashes still come out in the order of the scripts.

The scanner walks from one '<' to the next. A comment is skipped to its "-->", and the search for that starts two characters in, so that the short form <!--> also counts as complete. A '<' not followed by a letter is plain text or an end tag and is passed over. This matters for text such as "a < b", which must not swallow the markup after it. If a start tag has no closing '>', scanning stops there, as the present code also does.

Attributes are read by read_attributes, which lowercases names and accepts double-quoted, single-quoted, unquoted and missing values. When a name occurs twice, emplace keeps the first, which is also what browsers do. A bare src without a value counts as external with an empty path, so main reports it as missing rather than treating the element as inline. An empty src="" already reaches that error today.

Script, style, textarea and title hold text rather than markup, so the scanner jumps from their start tag straight to the matching end tag. A "<script" in a title or inside a JavaScript string is therefore not taken for another element. The end tag is sought in a lowercased copy, and because only ASCII letters change, offsets in that copy are valid in the real text. If the end tag is missing, the build fails with "index.html never closes <script>", or the corresponding name. A browser does not run a script that is still open at the end of the document, so stopping the build is more useful than emitting a hash for it.

Line endings need care. Browsers turn CRLF and a lone CR into LF before they parse, and the digest of an inline script is taken over the result. For a file saved with CRLF that contains <script>, a line with start();, and </script>, the present code gives no hash. The new code hashes "\nstart();\n", without any carriage return, whichever line endings the file has on disk. External files are still hashed exactly as read_file returns them, because their digest is over the raw bytes.

I hash inline scripts whatever their type attribute says. An import map is blocked without a hash just as code is, and a list of JavaScript types would be one more thing to get wrong. A JSON data block also gets a source, which is redundant but harmless, since it matches only that exact text. An inline element with no content at all is left out, because there is nothing to run.

Deduplication has to move. Today seen holds normalised paths, which means nothing for inline text. I make it hold the finished hash sources instead, through a small add_hash lambda used by both branches. The same file loaded twice still yields one entry. Two different files with identical bytes now yield one entry instead of two, which is a visible difference in the output but allows exactly the same scripts. The file is read again for a repeated path, which costs little in a build step.

The handling of a leading "./", the added "/" and the text of the missing-file error stay as they are. I also include <stdexcept> directly, since the new code throws std::runtime_error, and the header comment has to mention inline scripts. One limit remains: an inline script whose own text contains both "<!--" and "<script" follows special end-tag rules in HTML that I do not model, and I accept that for such rare content.

Tests should run the tool on small page folders and compare the emitted script_hashes. The useful cases are an inline script saved with LF and with CRLF giving the same source, data-src placed before src, a commented-out tag naming a missing file, an uppercase tag, and an unquoted src. They should also cover a repeated script giving one entry and an unclosed script failing with a nonzero exit. A plain document with a single quoted src should keep the hash it has today.

@@ -1,6 +1,6 @@
 // Build-time generator: turns a page folder into C++ source holding each file
 // Brotli-compressed, the policy hash sources of the scripts the document
-// loads, and the default window icon as raw RGBA.
+// loads or holds inline, and the default window icon as raw RGBA.
 //
 //   embed_page <page folder> <output.cpp> <function name>
 //
@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Turns CRLF and lone CR into LF, as browsers do before they parse a document.
+std::string normalize_newlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> brotli(const std::string& data) {
@@ -69,25 +84,98 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
-// The src of every <script …> element of the document, in order.
-std::vector<std::string> script_sources(const std::string& html) {
-    std::vector<std::string> sources;
+// A script element of the document: `text` is the value of its src if it is
+// external, its content otherwise.
+struct Script {
+    bool external;
+    std::string text;
+};
+
+// ASCII only, so offsets into the result are offsets into the argument too.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads the attributes of a start tag, from `at` just past the tag's name, and
+// leaves `at` just past the closing '>', or at npos if there is none. Names
+// come out in lower case; the first of a repeated name counts.
+std::map<std::string, std::string> read_attributes(const std::string& html, std::size_t& at) {
+    std::map<std::string, std::string> attributes;
+    while ((at = html.find_first_not_of(" \t\n\f/", at)) != std::string::npos) {
+        if (html[at] == '>') {
+            ++at;
+            break;
+        }
+        const std::size_t name_end = html.find_first_of(" \t\n\f/>=", at + 1);
+        const std::string name = lowered(html.substr(at, name_end - at));
+        at = html.find_first_not_of(" \t\n\f", name_end);
+        if (at == std::string::npos) break;
+        std::string value;
+        if (html[at] == '=') {
+            at = html.find_first_not_of(" \t\n\f", at + 1);
+            if (at == std::string::npos) break;
+            const bool is_quoted = html[at] == '"' || html[at] == '\'';
+            const std::size_t end = is_quoted ? html.find(html[at], at + 1) : html.find_first_of(" \t\n\f>", at);
+            if (end == std::string::npos) {
+                at = end;
+                break;
+            }
+            value = is_quoted ? html.substr(at + 1, end - at - 1) : html.substr(at, end - at);
+            at = is_quoted ? end + 1 : end;
+        }
+        attributes.emplace(name, value);
+    }
+    return attributes;
+}
+
+// Where the end tag of the element `name` starts, whose content begins at `at`.
+std::size_t find_end_tag(const std::string& folded, const std::string& name, std::size_t at) {
+    const std::string opening = "</" + name;
+    while ((at = folded.find(opening, at)) != std::string::npos) {
+        const std::size_t after = at + opening.size();
+        if (folded.find_first_of(" \t\n\f/>", after) == after) return at;
+        at = after;
+    }
+    throw std::runtime_error("index.html never closes <" + name + ">");
+}
+
+// The scripts of the document, external and inline, in order. What looks like
+// a tag inside a comment or an element that holds only text is not one.
+std::vector<Script> document_scripts(const std::string& source) {
+    static const std::set<std::string> text_elements = {"script", "style", "textarea", "title"};
+    const std::string html = normalize_newlines(source);
+    const std::string folded = lowered(html);
+    std::vector<Script> scripts;
     std::size_t at = 0;
-    while ((at = html.find("<script", at)) != std::string::npos) {
-        const std::size_t end = html.find('>', at);
-        if (end == std::string::npos) break;
-        const std::string tag = html.substr(at, end - at);
-        const std::size_t src = tag.find("src=");
-        if (src != std::string::npos && src + 5 <= tag.size()) {
-            const char quote = tag[src + 4];
-            const std::size_t close = tag.find(quote, src + 5);
-            if ((quote == '"' || quote == '\'') && close != std::string::npos) {
-                sources.push_back(tag.substr(src + 5, close - src - 5));
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment, so the dashes may be shared.
+            at = html.find("-->", at + 2);
+            continue;
+        }
+        ++at;
+        if (folded[at] < 'a' || folded[at] > 'z') continue;
+        const std::size_t name_end = folded.find_first_of(" \t\n\f/>", at);
+        const std::string name = folded.substr(at, name_end - at);
+        at = name_end;
+        const auto attributes = read_attributes(html, at);
+        if (at == std::string::npos) break;
+        if (text_elements.count(name) == 0) continue;
+        const std::size_t end = find_end_tag(folded, name, at);
+        if (name == "script") {
+            const auto src = attributes.find("src");
+            if (src != attributes.end()) {
+                scripts.push_back({true, src->second});
+            } else if (end > at) {
+                scripts.push_back({false, html.substr(at, end - at)});
             }
         }
         at = end;
     }
-    return sources;
+    return scripts;
 }
 
 // The default window icon: a mid-blue disc filling the square with a white
@@ -185,13 +273,21 @@
 
     std::vector<std::string> hashes;
     std::set<std::string> seen;
-    for (std::string source : script_sources(read_file(root / "index.html"))) {
+    const auto add_hash = [&](const std::string& content) {
+        const std::string hash = sha256_source(content);
+        if (seen.insert(hash).second) hashes.push_back(hash);
+    };
+    for (const Script& script : document_scripts(read_file(root / "index.html"))) {
+        if (!script.external) {
+            add_hash(script.text);
+            continue;
+        }
+        std::string source = script.text;
         if (source.rfind("./", 0) == 0) source.erase(0, 1);
         if (source.empty() || source[0] != '/') source = "/" + source;
-        if (!seen.insert(source).second) continue;
         const fs::path path = root / source.substr(1);
         if (!fs::is_regular_file(path)) throw std::runtime_error("index.html loads missing " + source);
-        hashes.push_back(sha256_source(read_file(path)));
+        add_hash(read_file(path));
     }
     out << "const std::string_view script_hashes[] = {";
     for (const std::string& hash : hashes) out << quoted(hash) << ", ";
